The neighbour grid promises that every point within range of a given position lies in one of the runs it gives, and the position need not be one of the binned points. The tests search only from the binned points themselves, so a fault that appears when a search starts on empty ground, or just outside the area the points cover, would go unnoticed. Extend the packed, line, single-point and zero-cell-size layouts with searches from such positions, held to the same missing-or-repeated check. A failure should say which kind of start it came from.

The test compares the grid with a plain distance check, but its outer loop takes `p` from `c.points[i]`. Every search therefore begins exactly where a binned point stands. That start is always inside the bounds of the points and always has at least one neighbour, namely itself at distance zero. The header of `NeighbourGrid` promises more: `each_run_near` takes any `p` and says that every point within `range` of it is in one of the runs.

The untested part is the part where clamping matters most. `column_of` and `row_of` push any coordinate outside the grid into an edge cell. Searches from edge points already make `p.x - range` fall outside the bounds, but `p` itself never does. An implementation that gave up when `p` lay outside the grid, or that relied on the cell of `p` being occupied, could pass the present loop. Such a fault would hit any caller that asks about a position with no agent on it.

I could write a second test with its own points and its own comparison, but it would repeat the distance check and the multiset logic. `GridCase` already carries everything that varies between layouts, so an extra list of starting positions belongs there. I call it `probes` and give it an empty default initializer, so the layouts that do not set it keep their three-value initialisation and keep searching from their own points only. The body of the test then joins points and probes into one list of starts, and the same expectations apply to both.

For the scattered layouts, a small helper gives the corners and edge middles of a square around a centre. The packed scatter has side 30 around the origin, so its coordinates lie between -15 and 15, and a ring at 16 stands one metre outside on each side. The zero-cell-size scatter has side 10, so a ring at 6 does the same there. At range 7 these probes very probably reach many points, although I do not assert a number, because the scatter is pseudo-random and the comparison with the distance check already decides what must be found.

The line and the single point allow exact examples. The single point is at (7, 7), and today its only start is (7, 7), where the distance is zero. With a ring of 2 there is also a start at (7, 5). At range 2 the squared distance is 4 and `range * range` is 4, so the `<=` comparison keeps the pair and the point must be seen exactly once. The upper edge of the search is 5 + 2 = 7, which is precisely the coordinate of the point, so this also pins down that the edge is included.

On the line, the points run from x = 0 to x = 24.5 in steps of 0.5 at y = 3. A start at (-1.5, 3) with range 2 must find the points at 0 and 0.5, and none of the present starts lies left of 0. Starts at (12, 1) and (12, 5) are exactly 2 away from the point at x = 12, one on each side of the line. All these coordinates and ranges are exact in a float, so rounding cannot make the expected result doubtful.

At range 0.5 the new starts on the line and around the single point have no neighbour at all. That needs no special handling: the runs may hold points out of range, and the test only judges those the distance check accepts. So I do not require an empty result there, because the grid makes no such promise. The finite check stays in front of the search, and all the probes are finite.

The failure message needs care, because it names the start by its index `i`. With a joined list, an index past `c.points.size()` would look like a binned point that does not exist. I therefore say "probe" for those and count them from zero within `probes`, while the wording for ordinary points stays the same. The comment above `GridCase` speaks only of a check over all pairs, so it also needs to mention the additional starts.

@@ -17,11 +17,14 @@
 // Compares the neighbour grid with a plain distance check over all pairs, for several layouts of
 // points. bin sorts the points into cells, order lists their indices in that sorting, and
 // each_run_near hands out ranges of places in that list. The runs may also hold points out of
-// range; what counts is that none within range is missing or given twice.
+// range; what counts is that none within range is missing or given twice. The same check is made
+// from the probes of a layout, places where a search starts though no point was binned there.
 struct GridCase {
     std::string name;
     std::vector<glm::vec2> points;
     float cell;
+    // Left empty, the searches start from the points alone.
+    std::vector<glm::vec2> probes = {};
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -41,9 +44,23 @@
     return points;
 }
 
+// The corners and the middles of the edges of a square of half side `reach` around `centre`.
+std::vector<glm::vec2> ring(glm::vec2 centre, float reach) {
+    std::vector<glm::vec2> places;
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            if (x == 0.0f && y == 0.0f) continue;
+            places.push_back(centre + glm::vec2(x, y) * reach);
+        }
+    }
+    return places;
+}
+
 std::vector<GridCase> cases() {
     std::vector<GridCase> all;
-    all.push_back({"Packed", scatter(400, 30.0f, {0, 0}, 1), 2.0f});
+    // The ring stands a metre outside the square of the scatter, so its searches start off the
+    // ground the points cover and reach back into it.
+    all.push_back({"Packed", scatter(400, 30.0f, {0, 0}, 1), 2.0f, ring({0, 0}, 16.0f)});
     all.push_back({"SpreadOverKilometres", scatter(300, 4000.0f, {-50, 900}, 2), 2.0f});
     auto far_off = scatter(200, 20.0f, {0, 0}, 3);
     // At a cell of 2, a full table over these bounds would need about five million cells along
@@ -63,9 +80,12 @@
                            line.push_back({0.5f * static_cast<float>(i), 3});
                        return line;
                    }(),
-                   2.0f});
-    all.push_back({"OnePoint", {{7, 7}}, 2.0f});
-    all.push_back({"NoCellSize", scatter(60, 10.0f, {0, 0}, 5), 0.0f});
+                   2.0f,
+                   // Past either end, then exactly 2 to either side of the point at x = 12.
+                   {{-1.5f, 3}, {26, 3}, {12, 1}, {12, 5}}});
+    // The middles of the ring's edges are exactly 2 from the point, which still counts as within.
+    all.push_back({"OnePoint", {{7, 7}}, 2.0f, ring({7, 7}, 2.0f)});
+    all.push_back({"NoCellSize", scatter(60, 10.0f, {0, 0}, 5), 0.0f, ring({0, 0}, 6.0f)});
     return all;
 }
 
@@ -80,10 +100,15 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
 
+    // Where the searches start: the points in the order given, then the probes.
+    std::vector<glm::vec2> starts = c.points;
+    starts.insert(starts.end(), c.probes.begin(), c.probes.end());
+
     // Below, equal to and above the usual cell size of 2, so a search spans few cells or many.
     for (float range : {0.5f, 2.0f, 7.0f}) {
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const glm::vec2 p = c.points[i];
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const glm::vec2 p = starts[i];
+            const bool is_probe = i >= c.points.size();
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
             // A multiset, because a plain set would hide a point given by two runs.
             std::multiset<int> seen;
@@ -96,7 +121,9 @@
                 // plain "greater than" would let it through.
                 if (!(d.x * d.x + d.y * d.y <= range * range)) continue;
                 EXPECT_EQ(seen.count(static_cast<int>(j)), 1u)
-                    << "point " << j << " within " << range << " of point " << i;
+                    << "point " << j << " within " << range << " of "
+                    << (is_probe ? "probe " : "point ")
+                    << (is_probe ? i - c.points.size() : i);
             }
         }
     }
